A recordset's reading hides what goes on inside it. A packed value whose leading byte names no kind comes back as Null, the engine giving no data for a text or byte value passes without a word, and a field name the query lacks just yields -1. Nothing shows when a new block is started, or how many bytes a replaced or erased row leaves behind. Please make these events visible in the log: faults in debug output, routine events only on request. Returned values and packed contents must stay as they are, and reading many rows must not slow noticeably.

The packed format depends on every value starting with a valid tag byte. A row stores only where its first value starts, so ValueAt reaches slot k by calling Skip k times, and GetValue then switches on the tag it lands on. If one tag is wrong, everything after it in that row is read from the wrong place. At present this leaves no trace, because GetValue's default branch returns _variant_t::Null() for a real null and for an unknown byte alike.

Take a row holding the integer 7 and the text "Ann". The integer takes 9 bytes and the text takes 1 + 4 + 3 = 8, so the row is 17 bytes long. Suppose the text's tag byte is 9 instead of kText. GetValue for slot 1 returns Null today, and a list showing the customer displays an empty name. With the new lines it still returns Null, but the debug log also says that short value 1 of that row starts with byte 9, which names no kind of value.

The walk past such a byte is worse than the read of it. Skip moves on by a single byte, which on a little-endian machine puts it on the low byte of the length, 3. That happens to equal kText, so the next length comes from four unrelated bytes. The report therefore has to come from ValueAt at the moment the bad byte is met, since anything noticed later would name the wrong slot.

I put the check in ValueAt and not in Skip because Skip knows only a pointer. ValueAt knows the row and the slot, which are what someone needs in order to find the record. The cost is one byte comparison per value walked, through IsTag, and no log function is called for a sound row. GetValue gets an explicit kNull case, so its default branch now means only an unknown byte.

IsTag converts the byte to unsigned char before comparing it with kBytes. Plain char is signed on some platforms, and there a byte of 0xFF would be -1 and would pass a simple upper bound. After the conversion it is 255 and is rejected, while 0 to 4, the five enumerators, are accepted everywhere.

The second silent fault is in Pack. For a text, sqlite3_column_text returns a null pointer when the engine runs out of memory, and the present code does not look at the pointer. If sqlite3_column_bytes then gives 0, an empty text is packed as though it had been stored that way. I log the column number, the size and sqlite3_errmsg for the statement's own connection, because SQLite documents that the error code after such a failure is SQLITE_NOMEM.

A null pointer is not always a fault, though. SQLite also returns null from sqlite3_column_blob for a blob of zero length, and reporting every empty byte value would be wrong. The condition is therefore null data together with either a non-zero size or the type SQLITE_TEXT. The message is written before append, since append with a null pointer and a non-zero size may not return. Raising an error there instead would change what Update and Open do, and that is a separate decision from making the event visible.

These two faults go to wxLogDebug, because they should never occur and nobody would think to enable a trace beforehand. I avoid wxLogWarning and wxLogError, since in a GUI program they normally end in a message box, and a list that repaints could raise it again and again. An assertion has the same drawback and would also stop the program in a place where it currently carries on.

The other messages describe normal work, so they use wxLogTrace with the mask "adoreading". They stay off until someone sets WXTRACE or calls wxLog::AddTraceMask. wx/log.h belongs to the same wxWidgets library that already provides wxString, so the file needs one include and no new dependency.

The new-block message answers a question about memory. A block is started when the last block's size plus the row's size exceeds its capacity(), and each new one reserves at least 1,048,576 bytes. The recordset's writes go to a copy once a reading has been handed out, and a copied std::string need not keep the reserved room. If the last block holds 340 bytes with a capacity of 340, a 17-byte row gives 357 and starts a whole new block. Nothing shows this today, whereas the trace will say that the block before holds 340 of 340 bytes.

ReplaceRow and EraseRow leave the old bytes in their block, as the comments beside them say. How much that adds up to in a long session is unknown from outside. When the mask is on, I measure the row as the distance between ValueAt(row, 0) and ValueAt(row, n), where n is the number of non-negative entries in m_slot. If the 17-byte row above has index 4 and key 12 and is replaced by one with the text "Annabel", the trace reports 17 bytes left unused. The new values take 21 bytes elsewhere.

The measurement has to come before Pack assigns the new Start, and before the two erase calls, because afterwards the old position is gone. That is also why the wording is "replacing" and "erasing": when Pack throws, the row has not been replaced. A running total of unused bytes would be more convenient, but it needs a new member in Reading, and its declaration lives in a header I want to leave alone.

FindField returning -1 is legitimate, and CustomerRows.cpp tests for m_field[i] >= 0 before it reads a value, so a misspelt or unselected column simply stays blank there. The trace names the requested field and lists the names the query does have, which is usually enough to spot the mistake. The list is built only when the mask is enabled. For a field that is found, the function returns before reaching any of this, so its result and its cost are unchanged.

A test should pin down the unchanged results first: Null for a stored null, the same texts after a replace, and -1 for an unknown name, with the mask both on and off. Then a wxLog target installed by the test can check that an empty blob logs nothing, that a missing field is traced only when the mask is set, and that replacing a row of known size reports that size. An unknown tag cannot be produced through the public interface, so that branch probably has to be checked by reading. I also want AddRow to stay free of per-row log calls, since a reading can hold 100,000 rows.

@@ -3,6 +3,8 @@
 // allocation each.
 #include <algorithm>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/Database.h"
@@ -26,6 +28,48 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The trace mask of the routine messages below: they are written only when WXTRACE names it or
+// wxLog::AddTraceMask adds it. Faults, which should never occur, go to wxLogDebug instead.
+constexpr char kTrace[] = "adoreading";
+
+// Whether `byte` names a kind of value. Unsigned, so that no byte counts as negative.
+bool IsTag(char byte) { return static_cast<unsigned char>(byte) <= kBytes; }
+
+// A fault in the packed bytes: from this value on, the row is read from the wrong places.
+void LogUnknownTag(char byte, std::size_t row, int slot) {
+    wxLogDebug("ado::Reading: row %zu, short value %d starts with byte %d, which names no kind of value",
+               row, slot, static_cast<int>(static_cast<unsigned char>(byte)));
+}
+
+// A fault of the engine: it gave no data for a text or byte value of the statement's row.
+void LogNoData(sqlite3_stmt* st, int column, std::uint32_t size) {
+    wxLogDebug("ado::Reading: no data for column %d (%u bytes): %s", column, size,
+               wxString::FromUTF8(sqlite3_errmsg(sqlite3_db_handle(st))));
+}
+
+// Traces the block just started, and how full the one before it was left.
+void TraceNewBlock(const std::vector<std::string>& blocks, std::size_t rows) {
+    if (!wxLog::IsAllowedTraceMask(kTrace)) return;
+    wxString before;
+    if (blocks.size() > 1) {
+        const std::string& last = blocks[blocks.size() - 2];
+        before.Printf("; the block before holds %zu of %zu bytes", last.size(), last.capacity());
+    }
+    wxLogTrace(kTrace, "block %zu started with room for %zu bytes, %zu rows in the reading%s",
+               blocks.size() - 1, blocks.back().capacity(), rows, before);
+}
+
+// Traces the packed bytes, from `from` up to `to`, that a write of row `row` leaves unused.
+void TraceUnused(const char* write, std::size_t row, std::int64_t key, const char* from, const char* to) {
+    wxLogTrace(kTrace, "%s row %zu (key %lld) leaves %zu packed bytes unused", write, row,
+               static_cast<long long>(key), static_cast<std::size_t>(to - from));
+}
+
+// How many values each row packs: the fields that have a slot.
+int CountShort(const std::vector<int>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](int slot) { return slot >= 0; }));
 }
 
 // Where the value after the one at `at` starts.
@@ -45,6 +89,11 @@
 int Reading::FindField(const wxString& name) const {
     for (std::size_t i = 0; i < m_names.size(); ++i)
         if (m_names[i].IsSameAs(name, false)) return static_cast<int>(i);
+    if (wxLog::IsAllowedTraceMask(kTrace)) {
+        wxString names;
+        for (const wxString& known : m_names) names << (names.empty() ? "" : ", ") << known;
+        wxLogTrace(kTrace, "no field '%s' in the query, which has: %s", name, names);
+    }
     return -1;
 }
 
@@ -52,7 +101,11 @@
 // by one.
 const char* Reading::ValueAt(std::size_t row, int slot) const {
     const char* at = m_blocks[m_starts[row].block].data() + m_starts[row].offset;
-    for (int s = 0; s < slot; ++s) at = Skip(at);
+    for (int s = 0; s < slot; ++s) {
+        // Reported here, where the row and the slot are known; Skip steps over it as over a null.
+        if (!IsTag(*at)) LogUnknownTag(*at, row, s);
+        at = Skip(at);
+    }
     return at;
 }
 
@@ -73,7 +126,10 @@
         case kFloat: return _variant_t(Load<double>(at + 1));
         case kText: return _variant_t::StoredText(at + 5, Load<std::uint32_t>(at + 1));
         case kBytes: return _variant_t::Bytes(at + 5, Load<std::uint32_t>(at + 1));
-        default: return _variant_t::Null();
+        case kNull: return _variant_t::Null();
+        default:
+            LogUnknownTag(*at, row, slot);
+            return _variant_t::Null();
     }
 }
 
@@ -105,6 +161,8 @@
                 const auto size = static_cast<std::uint32_t>(sqlite3_column_bytes(st, column));
                 row += static_cast<char>(type == SQLITE_TEXT ? kText : kBytes);
                 row.append(reinterpret_cast<const char*>(&size), sizeof size);
+                // An empty blob has no data by rule; a text always has, if only its end mark.
+                if (!data && (size || type == SQLITE_TEXT)) LogNoData(st, column, size);
                 if (size) row.append(static_cast<const char*>(data), size);
                 break;
             }
@@ -115,6 +173,7 @@
     if (m_blocks.empty() || m_blocks.back().size() + m_row.size() > m_blocks.back().capacity()) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(std::max<std::size_t>(kBlock, m_row.size()));
+        TraceNewBlock(m_blocks, m_starts.size());
     }
     const Start start{static_cast<std::uint32_t>(m_blocks.size() - 1),
                       static_cast<std::uint32_t>(m_blocks.back().size())};
@@ -129,12 +188,19 @@
 }
 
 void Reading::ReplaceRow(std::size_t row, sqlite3_stmt* st, const std::vector<int>& columns) {
-    // The old values stay where they are, unused: a row is written seldom.
+    // The old values stay where they are, unused: a row is written seldom. They are measured
+    // before Pack, while m_starts still leads to them.
+    if (wxLog::IsAllowedTraceMask(kTrace)) {
+        TraceUnused("replacing", row, m_keys[row], ValueAt(row, 0), ValueAt(row, CountShort(m_slot)));
+    }
     m_starts[row] = Pack(st, columns);
 }
 
 // Both vectors shrink together. The row's packed bytes stay in their block, unused.
 void Reading::EraseRow(std::size_t row) {
+    if (wxLog::IsAllowedTraceMask(kTrace)) {
+        TraceUnused("erasing", row, m_keys[row], ValueAt(row, 0), ValueAt(row, CountShort(m_slot)));
+    }
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(row));
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(row));
 }
